The resampler's thread tests give each job one set of workers right after opening and keep it to the last band. ScalerSetWorkersIn may also be called while a job is open, but no test here does that, so a resampler that held on to its earlier workers, or lost carried rows at the change, would pass. Please cover jobs whose workers change between bands: to another set with a different thread count, to none, and back. The output must equal that of one thread, and a band must not use workers it was not given.

RunJob opens a slot, calls ScalerSetWorkersIn once with its workers parameter, and then feeds every band of the source. The pointer never changes while the slot is open, so each job runs wholly on one set of threads or wholly on the calling thread. The loop only varies the top row and the count of rows.

The interface promises more than that. ScalerSetWorkersIn lets the slot's open resampler spread its bands over the given workers, with null meaning the calling thread alone and the same lines either way. ReducerSetWorkers speaks of every later band, so a change in the middle of a job is a legitimate call. A resampler also carries state from one band to the next, such as the carried row and the Q14 position of the next destination line. A change of workers is the moment when state kept per thread could go stale, and these tests do not reach it.

Take a source of 300 rows in bands of 64. The bands start at rows 0, 64, 128, 192 and 256, and the last one has 44 rows. Today ScalerSetWorkersIn runs once before the first of them, and all five bands see the same pointer. If the resampler kept the first pointer and ignored later ones, nothing in this job would notice.

I let RunJob take further sets of workers after the one it already takes, and go round all of them, one set per band. With the order three threads, none, four threads, the same 300 rows run on three, none, four, three and none. The pointer differs from the previous one before each band after the first, so ScalerSetWorkersIn is called five times in that job. When no further sets are given, the list of turns has one entry, the next set always equals the current one, and the only call is the one right after the open, as now.

I considered turning the workers parameter itself into a list. That would force every present call to wrap its pointer in braces without testing anything more. An optional last parameter leaves those calls as they are. The parameter type does have to become a TaskThreads pointer instead of a platform::Workers pointer, because I need Runs, which only the test class has. A null pointer or the address of a TaskThreads object still converts without a cast.

Comparing bytes alone is not enough here. Since the lines are meant to be the same on any set of workers, a resampler that ignored the second call would still produce the right bytes. So I also read the number of rounds of every set before and after each band. A set that is not the band's own must show no new round, and when the band is given null, that applies to every real set in the order. This catches a resampler that keeps using its earlier workers after being told to run alone.

The opposite failure is a resampler that goes back to one thread and stays there after a change. To catch it, Output records how many rounds each band ran on its own set, and the new test expects a positive number wherever a full band has workers. In the example, bands 0, 2 and 3 must have run at least one round, while bands 1 and 4 must show zero because they had none.

I limit that expectation to bands of 64 rows. A short band may well be left on the calling thread by design, and a test should not forbid that. At 64 rows with four threads the engines probably always spread, since the memory-failure test in the same suite relies on such bands asking for rows for their threads. For three threads I infer the same, because each thread then has more rows to work on. I still have to check that inference against the thresholds in the engines.

The number of full bands is the source's line count divided by the height, rounded down, so a shorter last band escapes the check. For 300 rows that gives four full bands, and the 44-row band is held only to the byte comparison and to the rule about other sets. For a source of 90 rows in the order none, then four threads, there is one full band and it has no workers. That job therefore proves nothing about spreading, but its lines are still compared. Sources of at least 128 rows have a second full band, which is where spreading after a change is really exercised.

The other heights, 1, 7 and 37, are there for the carried state. With single rows the workers change before every source row after the first, so nearly every destination line between two source lines is made just after a change. Heights of 7 and 37 put the changes at uneven places in the image. Using three and four threads in one job also means that anything sized by the thread count has to follow the change.

Where the change happens inside the loop matters too. I make the call before the block that arms the memory failures. Handing over workers may itself need memory, as the reducer's area variant does for its sums, and a failure armed for a band must not be spent on the call before it. The counters are read after the band has returned and its result has passed the negative check, so a failed band still breaks out of the loop first. In that case fewer entries are recorded than there are bands, which is why the new test asserts that enough of them exist before it indexes them.

The existing checks stay in force for the new jobs, because RunJob still checks the open status, the sign of each band's result and the sentinel bytes around the output. The reference comes from one band on one thread, and its line count must equal the destination's before anything is compared with it. I also extend the opening comment, because it should say that changing workers between bands is now part of what this suite covers.

@@ -1,7 +1,8 @@
 // The resampler's bands spread over threads: the linear reduction, the
 // enlargements and the mixed paths make the lines of one
 // thread at every count of workers and every band height, and a band short
-// of memory for its threads' rows runs on one.
+// of memory for its threads' rows runs on one. A job whose workers change
+// between its bands makes those lines too, each band on its own workers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,20 +28,38 @@
 struct Output {
     std::vector<std::uint8_t> bytes;
     int lines = 0;
+    std::vector<int> rounds;  // of each band, on the workers it was given
 };
+
+// The rounds that each of `sets` has run so far (0 for null).
+std::vector<int> RoundsOf(const std::vector<TaskThreads*>& sets) {
+    std::vector<int> rounds;
+    for (const TaskThreads* set : sets) rounds.push_back(set != nullptr ? set->Runs() : 0);
+    return rounds;
+}
 
 // The job in bands of `height` rows on `workers` (null: this thread alone);
 // `failFirst` makes the first block and heap request of every band of that
 // height fail (the rows for its threads), and checks that the band asked
-// again.
+// again. With `others`, the bands go round `workers` and then each of them,
+// one band on each, and no band may run on workers out of turn.
 Output RunJob(std::uint16_t method, const Raster& source, const ImageFormat& destination, int height,
-              platform::Workers* workers, bool failFirst = false) {
+              TaskThreads* workers, bool failFirst = false, const std::vector<TaskThreads*>& others = {}) {
+    std::vector<TaskThreads*> turns{workers};
+    turns.insert(turns.end(), others.begin(), others.end());
     Raster out = scaler_test::Blank(destination, 16);
     ScalerSlot slot{};
     EXPECT_EQ(ScalerOpenIn(&slot, method, &source.format, &destination), ScalerOk);
     ScalerSetWorkersIn(&slot, workers);
     int made = 0;
+    std::vector<int> rounds;
     for (int top = 0; top < source.format.lines; top += height) {
+        TaskThreads* const next = turns[rounds.size() % turns.size()];
+        if (next != workers) {
+            workers = next;
+            ScalerSetWorkersIn(&slot, workers);
+        }
+        const std::vector<int> before = RoundsOf(turns);
         const auto count = static_cast<std::uint32_t>(std::min(height, source.format.lines - top));
         const bool failing = failFirst && count == static_cast<std::uint32_t>(height);
         if (failing) {
@@ -60,10 +79,20 @@
         EXPECT_GE(lines, 0) << "band at row " << top;
         if (lines < 0) break;
         made += lines;
+        const std::vector<int> after = RoundsOf(turns);
+        int own = 0;
+        for (std::size_t i = 0; i < turns.size(); ++i) {
+            if (turns[i] == workers) {
+                own = after[i] - before[i];
+            } else {
+                EXPECT_EQ(after[i], before[i]) << "the band at row " << top << " ran on workers out of turn";
+            }
+        }
+        rounds.push_back(own);
     }
     ScalerCloseIn(&slot);
     EXPECT_TRUE(scaler_test::SentinelsIntact(out, destination.lines));
-    return {out.bytes, made};
+    return {out.bytes, made, rounds};
 }
 
 struct Case {
@@ -133,4 +162,45 @@
     }
 }
 
+// A job whose workers change between its bands (to another set, to none and
+// back) gives the lines of one thread, and every full band of 64 rows that
+// has workers is spread over them.
+TEST(ResamplerThreadsTest, WorkersChangedBetweenBandsGiveTheLinesOfOne) {
+    struct Order {
+        const char* what;
+        std::vector<TaskThreads*> turns;
+    };
+    std::mt19937 rng(14);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const Raster source = scaler_test::RandomRaster(c.source, rng);
+        const Output one = RunJob(c.method, source, c.destination, c.source.lines, nullptr);
+        ASSERT_EQ(one.lines, c.destination.lines);
+        TaskThreads three(3), four(4);
+        const std::vector<Order> orders = {
+            {"four threads, none", {&four, nullptr}},
+            {"none, four threads", {nullptr, &four}},
+            {"four threads, three", {&four, &three}},
+            {"three threads, none, four", {&three, nullptr, &four}},
+        };
+        for (const Order& order : orders) {
+            const std::vector<TaskThreads*> others(order.turns.begin() + 1, order.turns.end());
+            for (int height : {1, 7, 37, 64}) {
+                SCOPED_TRACE(std::string(order.what) + ", bands of " + std::to_string(height));
+                const Output changed =
+                    RunJob(c.method, source, c.destination, height, order.turns.front(), false, others);
+                EXPECT_EQ(changed.lines, one.lines);
+                ASSERT_TRUE(changed.bytes == one.bytes);
+                if (height < 64) continue;  // short bands may stay on one thread
+                const auto full = static_cast<std::size_t>(c.source.lines / height);
+                ASSERT_GE(changed.rounds.size(), full);
+                for (std::size_t band = 0; band < full; ++band) {
+                    if (order.turns[band % order.turns.size()] == nullptr) continue;
+                    EXPECT_GT(changed.rounds[band], 0) << "band " << band << " was not spread";
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
